The appearance test for the two format prompts records just one label text per dialog. If a prompt also showed a stray or leftover text ahead of its question, the test would still pass. It should fail whenever a prompt shows any label text besides the expected question, because these dialogs interrupt a load and their wording has to be exact.

Look walks over all QLabel children of the dialog and assigns each non-empty text to shown.question. Since this is a plain assignment, each text replaces the one before it, and only the last one reaches the EXPECT_EQ on l.question or f.question. The comment above Look even states that the last non-empty label wins. The test is therefore blind to any other text that findChildren returns earlier.

Take a level prompt with two labels, first "Loading" and then the real question. The present loop stores "Loading", overwrites it with the question, and the comparison succeeds. When the texts are collected in a QStringList, the result has two entries, "Loading" and the question. It no longer equals the expected list of one, so the test fails and both texts are in the compared value. In the opposite order the present loop already fails, but it reports only "Loading", as if the question were missing.

I considered keeping a QString and joining the texts with a newline. That would catch the stray text too, but a question split over two labels at a line break would look the same as a single label, because the expected texts contain newlines themselves. An EXPECT inside Look would also work, but it would mix checking into a helper that otherwise just gathers what the dialog shows. A list matches how the buttons are already held and compared, so I follow that form and rename the field to texts.

Labels without text must still be skipped: the dialogs reserve a place for an icon, which is probably a label holding only a pixmap. The prompt's constructor takes a single question string, so I expect exactly one entry per dialog, with its line breaks inside that entry. Both expectations have to move to the list form, with the wording unchanged. The caption, button, default button and modality checks need no change.

@@ -115,19 +115,21 @@
 // default one first.
 struct Appearance {
     QString caption;
-    QString question;
+    // One entry per label that has a text: the question alone, its line breaks included.
+    QStringList texts;
     QStringList buttons;
     // Stays empty when no button is marked default.
     QString defaultButton;
 };
 
-// The question is the text of the last non-empty label found. Buttons are sorted by their x
+// The text of every non-empty label is kept, so that a stray one shows up beside the question
+// instead of being replaced by it. Buttons are sorted by their x
 // position so the list runs left to right, which puts a leftmost default button first.
 Appearance Look(QDialog& dialog) {
     Appearance shown;
     shown.caption = dialog.windowTitle();
     for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (!label->text().isEmpty()) shown.question = label->text();
+        if (!label->text().isEmpty()) shown.texts.push_back(label->text());
     QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     std::sort(buttons.begin(), buttons.end(),
               [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
@@ -144,7 +146,8 @@
     CLevelChoiceDlg level;
     const Appearance l = Look(level);
     EXPECT_EQ(l.caption, "Tonvale - What format?");
-    EXPECT_EQ(l.question, "Level 1 or 2 couldn't be determined\nPlease select the output format:");
+    EXPECT_EQ(l.texts, QStringList({"Level 1 or 2 couldn't be determined\n"
+                                    "Please select the output format:"}));
     EXPECT_EQ(l.buttons, QStringList({"Level &2", "Level &1"}));
     EXPECT_EQ(l.defaultButton, "Level &2");
     EXPECT_EQ(level.windowModality(), Qt::ApplicationModal);
@@ -152,8 +155,9 @@
     CFormatChoiceDlg format;
     const Appearance f = Look(format);
     EXPECT_EQ(f.caption, "Tonvale - What format?");
-    EXPECT_EQ(f.question, "Multiple \"files\" with different format\nTonvale can only do one at "
-                          "a time.\nPlease select the output format:");
+    EXPECT_EQ(f.texts, QStringList({"Multiple \"files\" with different format\n"
+                                    "Tonvale can only do one at a time.\n"
+                                    "Please select the output format:"}));
     EXPECT_EQ(f.buttons, QStringList({"Level &2", "Level &1", "&Highspeed"}));
     EXPECT_EQ(f.defaultButton, "Level &2");
     EXPECT_EQ(format.windowModality(), Qt::ApplicationModal);
